When the home menu is activated before the database holds a usable device number, OrderSerial is made with 0. Every later activation then leaves that 0 alone, even once the device number is known. The device goes on without its order-number base for the life of the database, so its orders can get the same numbers as those of another device. If OrderSerial still holds just that 0 and the device number gives a base, activation should put the base in. Numbers already counted on, and bases already taken, must stay as they are, and ensureOrderSerial should still return true only when it makes the table.

ensureOrderSerial begins by returning false as soon as the OrderSerial table exists, with the remark that the base is taken once per database. That is right for a real base, because a device must not change its numbering halfway. The trouble is that the existence of the table is taken as proof that a base was taken, and those are two different facts.

The table can exist without a base because orderSerialSeed returns 0 when the device number is not a whole number, which includes NULL and no value at all. The guard against an oversized number does not stop this case: its condition needs n to have a value. With no device number the function therefore goes on to the transaction, creates OrderSerial and inserts 0. On a new installation the configuration tables may still be missing at the first activation, so this is probably an ordinary path and not an exotic one.

Take a database without a device number. The first activation writes one row with Code 0. Later the device number becomes 12, whose base is 1200000. Today the second activation finds the table, returns false, and Code stays 0. With the change, the second activation recognises the waiting 0 and writes 1200000. The third activation finds 1200000 and touches nothing.

The obvious alternative is to refuse to make the table until a device number is known, as already happens when the base does not fit. I decide against it. The present code deliberately seeds 0 for a NULL or unusable number, and the numbering test compares the result of ensureOrderSerial after readDevice with whether a serial is expected, so it may well hold rows that count on that 0. Whatever numbers the orders probably also expects the table to be there. Keeping the 0 and replacing it later preserves the first activation exactly.

To decide what to do I need three answers about the database, not two: the table is missing, it still holds the waiting 0, or it is taken. A small enum in the anonymous namespace says this more clearly than a second boolean next to tableExists, and it needs no change to the class declaration. ensureOrderSerial then reads as one decision per state.

The waiting state has to be narrow, because a wrong guess would overwrite live numbering. I accept only a table with exactly one row whose Code is 0. A row holding 3 means counting has moved on, so it stays 3 even when device 12 appears. A NULL Code, several rows, no row, or a query that fails all count as taken. An empty table is not something this function leaves behind, since it creates and fills the table in one transaction, so I do not try to interpret one.

I compare through realField and not intField. The aging code in this class already notes that a whole-number read would cut 1.5 to 1, and by the same rule 0.5 would pass as 0. realField gives no value for NULL, and an empty optional compared with 0.0 is false, so that case falls into the taken state without a separate check.

The write is a single UPDATE with the condition Code = 0. One SQLite statement is atomic by itself, so it needs no Sql::Transaction; the transaction remains for the pair of CREATE and INSERT. The condition also matters between the read and the write: if another connection moves Code on in that moment, the UPDATE matches no row and the newer number survives. If the statement fails, the 0 is still there and the next activation tries again.

The return value needs care. It is documented as true when the table was made now, and the numbering test depends on it. Replacing the waiting 0 does not make the table, so that branch returns false whether or not the UPDATE ran. A device number of 0, or one that is still missing, gives a seed of 0, and then I skip the UPDATE because it would write the value that is already there. An oversized number is still refused before either branch, so a waiting 0 stays for a usable number just as a missing table does.

I compute the seed once, before the branches, so that the INSERT and the UPDATE use the same value. activate keeps its order, since the device number has to be read before the serial is looked at; a comment there should say why the step matters on each activation. One assumption still has to be checked: that the order numbering either advances Code or continues from the highest stored order. In both cases raising an untouched 0 is harmless, because later orders simply start from the base.

A test should seed without a device number and expect Code 0 and a result of true, then set device number 12, call again, and expect 1200000 and false. A further call with device number 13 must leave 1200000. Separate cases should start from Code 3, from a NULL Code and from two rows, and expect the contents unchanged. One more should combine a waiting 0 with an oversized device number, expect 0 to remain, and then see a usable number accepted.

@@ -15,10 +15,38 @@
     r.setValue(0, value);
     return ConfigTables::intField(r, "ID");
 }
+
+// Where the order-number base of a database stands.
+enum class SerialBase {
+    Missing,  // no OrderSerial table yet
+    Waiting,  // still the 0 it was made with while no device number gave a base
+    Taken,    // a base, a number counted on since, or content this menu did not write
+};
+
+// Only one row holding 0 itself is waiting (not 0.5, which a whole-number read would cut
+// to 0). A table that cannot be read is left alone, so it counts as taken.
+SerialBase serialBase(const QSqlDatabase &db) {
+    if (!Sql::tableExists(db, QStringLiteral("OrderSerial"))) return SerialBase::Missing;
+    QString error;
+    const auto rows =
+        Sql::select(db, QStringLiteral("SELECT Code FROM OrderSerial"), {}, &error);
+    if (!error.isEmpty() || rows.size() != 1) return SerialBase::Taken;
+    const ConfigTables::Real code = ConfigTables::realField(rows.first(), "Code");
+    return code == 0.0 ? SerialBase::Waiting : SerialBase::Taken;
+}
+
+// Puts the base in place of the waiting 0. The condition spares a number that another
+// connection counted on since the table was read; after a failure the 0 simply waits on.
+void replaceWaitingBase(const QSqlDatabase &db, qint64 base) {
+    Sql::exec(db, QStringLiteral("UPDATE OrderSerial SET Code = :T1 WHERE Code = 0"),
+              {{QStringLiteral(":T1"), base}});
+}
 }  // namespace
 
 QString HomeMenu::columnText(const QVariant &value) { return PayloadText(value); }
 
+// The 0 also marks a base still to come: ensureOrderSerial() replaces it, while no order has
+// counted on from it, once the device number gives a base.
 qint64 HomeMenu::orderSerialSeed(const QVariant &deviceNumber) {
     const ConfigTables::Int n = wholeDeviceNumber(deviceNumber);
     return n ? ConfigTables::deviceBase(*n).value_or(0) : 0;
@@ -49,15 +77,23 @@
 }
 
 bool HomeMenu::ensureOrderSerial(const QSqlDatabase &db) const {
-    if (Sql::tableExists(db, QStringLiteral("OrderSerial"))) return false;  // taken once per database
-    // A device number whose base does not fit is not cut to 0: the table waits for a usable one.
+    const SerialBase state = serialBase(db);
+    if (state == SerialBase::Taken) return false;  // taken once per database
+    // A device number whose base does not fit is not cut to 0: a missing table, or the 0 of
+    // one made earlier, waits for a usable number.
     if (const ConfigTables::Int n = wholeDeviceNumber(deviceNumber); n && !ConfigTables::deviceBase(*n))
         return false;
+    const qint64 seed = orderSerialSeed(deviceNumber);
+    if (state == SerialBase::Waiting) {
+        // Made by an earlier activation, so the answer is false even when the base goes in now.
+        if (seed != 0) replaceWaitingBase(db, seed);
+        return false;
+    }
     // Made and filled together: an empty table would number orders without the base for good.
     Sql::Transaction t(db);
     if (!t.ok() || !Sql::exec(db, QStringLiteral("CREATE TABLE OrderSerial (Code INTEGER)")) ||
         !Sql::exec(db, QStringLiteral("INSERT INTO OrderSerial (Code) VALUES (:T1)"),
-                   {{QStringLiteral(":T1"), orderSerialSeed(deviceNumber)}}))
+                   {{QStringLiteral(":T1"), seed}}))
         return false;
     return t.commit();
 }
@@ -65,6 +101,8 @@
 void HomeMenu::activate(const QSqlDatabase &db) {
     readDevice(db);
     readCompany(db);
+    // After readDevice(), and on every activation: the device number may arrive only after the
+    // table was made, and its base then replaces the 0 waiting there.
     ensureOrderSerial(db);
 }
 
